In the formation window, a column can only be filled box by box or with 全選択. Ticking the odd numbers of 18 horses takes nine clicks, and giving the second column the same horses as the first means ticking them all again. Please offer a context menu on each column and its 全選択 box that ticks the odd numbers, ticks the even numbers, inverts the ticks, or takes over the ticks of another column on show. It should cover the same numbers as 全選択, leave 全選択 ticked only when the whole column is, and be hinted at by a tooltip on 全選択.

The only help this window gives for filling a column is the `clicked` connection of `Chk全選択[c]`, which calls `selectAllClick`. That sets every box from 1 up to the smaller of `Num馬` and `kBoxes` to one state. Anything between all and nothing is done by clicking the single boxes.

In a formation, the columns often overlap. Somebody who picks three horses for the first column frequently wants the same three in the second, perhaps with one more. Odd and even numbers and the complement of a selection are also natural groups over a run of numbered boxes. All of these can be computed from the numbers of the boxes and the ticks that are already on them, so the window can do the work itself.

I want a context menu rather than more buttons. The design table places controls at fixed positions in twips, and a row of buttons under each column would mean laying out the window again. A menu takes no space and can have as many entries as the bet type needs. `QMenu` belongs to the same widgets library as the controls used here, so it only needs its include.

The menu belongs on the frame `Fra馬[c]`, because the number boxes are its children. A `QCheckBox` with the default policy ignores a context menu event, and Qt then passes the event to the parent. Setting `Qt::CustomContextMenu` on the frame therefore covers a right click on any box in it, and also the keyboard's menu key while a box has the focus. The 全選択 box is a separate control outside the frame, so it needs the same policy and its own connection. Since a context menu is easy to miss, I put a tooltip on 全選択. I leave the frames without one, because it would keep popping up over the boxes while somebody ticks them.

I build the menu each time it opens instead of keeping three of them. The entries that copy another column are best captioned with that column's frame title, and those titles follow the bet type, as does the visibility of the third column. A menu kept for the life of the window would have to be updated at every switch. A menu with `Qt::WA_DeleteOnClose` is always right and leaves nothing behind. I open it with `popup` rather than `exec`, so that no nested event loop runs inside the handler.

The copy entries cover the other columns whose frame is not hidden. I use `isHidden` rather than `isVisible`, because it asks about the frame itself and not about the state of the window around it. With a two-column bet, the menu of the first column has one such entry, and with 3連複 it has two. If the source column has no tick, its entry is disabled, since choosing it could only empty the target column.

The range deserves care. `selectAllClick` leaves boxes above `Num馬` alone, and `tickedNumbers` stops at the same limit, each with its own `std::min<int>(Num馬, kBoxes)`. The new commands must stop at exactly that number too. Otherwise, "odd" could tick a box that 全選択 would leave alone. I would rather give the limit one small function, `lastBox`, and use it in all three places than write the expression a third time. The results of the two existing loops do not change.

The same goes for reading a column. `calculate` copies the state of the boxes of each column into a `Column` bit set, and the menu needs the same reading for inverting and copying. A helper that returns the `Column` of one row of boxes serves both. `calculate` still reads boxes 1 to `kBoxes`, so the counts it passes on are the same as today.

The 全選択 box must not end up lying after one of these commands. Suppose 全選択 is ticked and the user then chooses the odd numbers: without further care it would still show a tick over a half-filled column, and the next click would clear the column rather than fill it. So the function that applies the ticks also sets 全選択 to whether all boxes in the range are now ticked. The existing handler listens to `clicked`, which `setChecked` does not emit, so this does not start `selectAllClick`.

Take a field of 18 horses with the second column empty. Today the user clicks 1, 3, 5 and so on up to 17, which is nine clicks. With the menu, one command ticks those nine boxes and leaves 全選択 unticked. If `Num馬` is 8, the even numbers give 2, 4, 6 and 8, and boxes 9 to 18 are not touched.

For inverting, take `Num馬` as 5 with 1 and 2 ticked. The result is 3, 4 and 5, and 全選択 stays unticked. Inverting an empty column ticks all five boxes, and 全選択 becomes ticked because that is now true. For copying, if the first column holds 1, 3 and 5 and the second holds 2, the second column ends with 1, 3 and 5. The 2 goes, because the entry says "same as" and not "add". The source column keeps its ticks.

The header declares no member for any of this, and it does not need to. The pattern table and the helpers work on boxes and bit sets passed to them, so they fit in the unnamed namespace. The menu itself needs the private members, and a lambda in `createConnections` has that access. The entries get object names in the style of the other `Mnu…` actions, so that they can be found by name while the menu is open.

I do not recalculate after a menu command. Ticking a box or using 全選択 only changes the ticks in these handlers, and the count follows from 計算！ or Enter. A command that also recalculated could replace the published bet text before the user has finished choosing, which would be a surprise.

Tests should send a context menu event to a frame and to a 全選択 box, trigger the entries by object name, and check the boxes and 全選択 afterwards. Useful cases are odd and even at 18 horses, inverting an empty and a partly filled column, and copying over existing ticks. They should also check that a two-column bet offers a single copy entry, that the entry for an empty source is disabled, and that a smaller field size leaves the boxes above it unticked.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -66,6 +67,70 @@
 
 constexpr const char16_t* kLineLabels[] = {u"1着(1番目): ", u"2着(2番目): ", u"3着(3番目): "};
 
+// What a column's context menu ticks, besides the ticks of another column.
+enum class Pattern { Odd, Even, Invert };
+
+struct PatternItem {
+    const char16_t* name;
+    const char16_t* caption;
+    Pattern pattern;
+};
+
+// In menu order.
+constexpr PatternItem kPatterns[] = {
+    {u"MnuOdd", u"奇数(&O)", Pattern::Odd},
+    {u"MnuEven", u"偶数(&E)", Pattern::Even},
+    {u"MnuInvert", u"反転(&R)", Pattern::Invert},
+};
+
+// One column's boxes; index 0 is unused.
+using Boxes = std::array<QCheckBox*, kBoxes + 1>;
+
+// The highest box that select-all, the context menu and the bet text reach.
+int lastBox(std::int16_t fieldSize)
+{
+    return std::min<int>(fieldSize, kBoxes);
+}
+
+Column ticksOf(const Boxes& boxes)
+{
+    Column ticks;
+    for (int k = 1; k <= kBoxes; ++k)
+        ticks[k] = boxes[k]->isChecked();
+    return ticks;
+}
+
+Column patternTicks(Pattern pattern, const Column& present)
+{
+    Column ticks;
+    for (int k = 1; k <= kBoxes; ++k) {
+        switch (pattern) {
+        case Pattern::Odd:
+            ticks[k] = k % 2 == 1;
+            break;
+        case Pattern::Even:
+            ticks[k] = k % 2 == 0;
+            break;
+        case Pattern::Invert:
+            ticks[k] = !present[k];
+            break;
+        }
+    }
+    return ticks;
+}
+
+// Sets boxes 1..last to ticks; boxes above are not touched. The select-all
+// box then tells whether the whole column is ticked.
+void putTicks(const Boxes& boxes, QCheckBox* all, const Column& ticks, int last)
+{
+    bool full = true;
+    for (int k = 1; k <= last; ++k) {
+        boxes[k]->setChecked(ticks[k]);
+        full = full && ticks[k];
+    }
+    all->setChecked(full);
+}
+
 // Brackets that 枠番 shows for a field-size text: 8 above 7 horses, else
 // one per horse. A text with no number, or one below a single horse, has no
 // bracket count of its own; all 8 brackets stay on offer then.
@@ -126,10 +191,16 @@
             Chk馬[c][k] = box;
         }
     }
-    for (QGroupBox* frame : Fra馬)
+    // The boxes leave a context menu request to their frame.
+    for (QGroupBox* frame : Fra馬) {
         keepBelowTitle(frame);
-    for (QCheckBox* all : Chk全選択)
+        frame->setContextMenuPolicy(Qt::CustomContextMenu);
+    }
+    for (QCheckBox* all : Chk全選択) {
         all->installEventFilter(this);
+        all->setContextMenuPolicy(Qt::CustomContextMenu);
+        all->setToolTip(QStringLiteral("右クリックで奇数・偶数・反転などを選べます"));
+    }
     Fra馬[2]->hide();
     Chk全選択[2]->hide();
 
@@ -164,8 +235,40 @@
     // textChanged, not textEdited: the bet type switch relies on the text
     // set from code running this handling too.
     connect(TxtNum馬, &QLineEdit::textChanged, this, &FrmFormation::fieldSizeChange);
-    for (int c = 0; c < 3; ++c)
+    // Made anew at every opening: the column titles and the columns on show
+    // follow the bet type.
+    const auto openTickMenu = [this](int c, const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("MnuTick"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const PatternItem& item : kPatterns) {
+            QAction* action = menu->addAction(QString::fromUtf16(item.caption));
+            action->setObjectName(QString::fromUtf16(item.name));
+            connect(action, &QAction::triggered, this, [this, c, pattern = item.pattern] {
+                putTicks(Chk馬[c], Chk全選択[c], patternTicks(pattern, ticksOf(Chk馬[c])), lastBox(Num馬));
+            });
+        }
+        menu->addSeparator();
+        for (int other = 0; other < 3; ++other) {
+            if (other == c || Fra馬[other]->isHidden())
+                continue;
+            const QString caption = Fra馬[other]->title() + u"と同じ(&" + QString::number(other + 1) + u')';
+            QAction* action = menu->addAction(caption);
+            action->setObjectName(QStringLiteral("MnuSame%1").arg(other + 1));
+            // An empty column would only clear this one.
+            action->setEnabled(ticksOf(Chk馬[other]).any());
+            connect(action, &QAction::triggered, this, [this, c, other] {
+                putTicks(Chk馬[c], Chk全選択[c], ticksOf(Chk馬[other]), lastBox(Num馬));
+            });
+        }
+        menu->popup(at);
+    };
+    for (int c = 0; c < 3; ++c) {
         connect(Chk全選択[c], &QCheckBox::clicked, this, [this, c](bool ticked) { selectAllClick(c, ticked); });
+        for (QWidget* source : {static_cast<QWidget*>(Fra馬[c]), static_cast<QWidget*>(Chk全選択[c])})
+            connect(source, &QWidget::customContextMenuRequested, this,
+                    [openTickMenu, source, c](const QPoint& at) { openTickMenu(c, source->mapToGlobal(at)); });
+    }
     connect(CmdCalc, &QPushButton::clicked, this, &FrmFormation::calculate);
     new NumericField(TxtNum馬, [this] { calculate(); },
                      LeaveCheck{2, 18, QStringLiteral("頭数に誤りがあります"), QStringLiteral("エラー"), true});
@@ -240,7 +343,7 @@
 void FrmFormation::selectAllClick(int column, bool ticked)
 {
     // Boxes above Num馬 are not touched.
-    for (int k = std::min<int>(Num馬, kBoxes); k >= 1; --k)
+    for (int k = lastBox(Num馬); k >= 1; --k)
         Chk馬[column][k]->setChecked(ticked);
 }
 
@@ -264,8 +367,7 @@
 {
     std::array<Column, 3> ticked;
     for (int c = 0; c < 3; ++c)
-        for (int k = 1; k <= kBoxes; ++k)
-            ticked[c][k] = Chk馬[c][k]->isChecked();
+        ticked[c] = ticksOf(Chk馬[c]);
     const auto& [s1, s2, s3] = ticked;
 
     std::optional<std::int32_t> count;
@@ -297,7 +399,7 @@
 QString FrmFormation::tickedNumbers(int column) const
 {
     QString numbers;
-    for (int k = 1; k <= std::min<int>(Num馬, kBoxes); ++k)
+    for (int k = 1; k <= lastBox(Num馬); ++k)
         if (Chk馬[column][k]->isChecked())
             numbers += QString::number(k) + u"番、";
     return numbers;
